The test that runs every operation against an error-status agent spells out its own copy of the rejecting answer that the Groups fixture already builds, and the two differ in errorIndex. Define that answer once, so both uses describe the same agent.

answerWithStatus in the fixture installs a script on the agent that echoes the request back as a GetResponse with the given error status. The "error status" row of the agents table needs the same behaviour with status 5, but it writes the lambda out again. The cause is that answerWithStatus assigns straight to agent->script, while the table needs a FakeAgent::Script value to store and install later. The row therefore cannot reuse the helper as it stands.

The copies have already drifted apart. The fixture's comment says that errorIndex 1 points at the first variable, whereas the table's lambda never sets errorIndex and so keeps whatever the echoed request carried, which is probably 0. A real agent that rejects a variable names its position, so the fixture's form is the better one to keep.

I split the building of the script from its installation. A static echoWithStatus returns the script, answerWithStatus assigns the result to agent->script, and the table row stores echoWithStatus(5). I could instead call answerWithStatus from inside the loop for that one row, but then the loop would need a special case and the table would no longer describe its agents uniformly. The helper can be static because the lambda captures only status, by value, so the stored script depends on neither the fixture nor the lifetime of the argument.

For a request with errorIndex 0, the table's agent answers today with errorStatus 5 and errorIndex 0; afterwards it answers with errorStatus 5 and errorIndex 1. A call such as answerWithStatus(3) installs the same answer as before, with status 3 and index 1. CAccessPoint probably decides on the status alone, so the expected results in the table test should hold, but running that test has to confirm it. No new case is needed, because the existing tests already exercise both uses of the script.

@@ -22,10 +22,13 @@
     ASSERT_TRUE(h.connect(*agent, "127.0.0.2"));
   }
   // Answers every request with error status `status` (the request echoed).
-  void answerWithStatus(int status) {
+  void answerWithStatus(int status) { agent->script = echoWithStatus(status); }
+  // The script behind answerWithStatus, for tests that keep several scripts and install them
+  // later.
+  static FakeAgent::Script echoWithStatus(int status) {
     // The echo keeps the request's variables and values, so only the status tells the operation it
     // failed. errorIndex 1 points at the first variable.
-    agent->script = [status](const ber::Message& req, std::size_t, const ber::Message&) {
+    return [status](const ber::Message& req, std::size_t, const ber::Message&) {
       Reply r{Reply::Kind::Custom};
       r.custom = req;
       r.custom.pdu.type = ber::PduType::GetResponse;
@@ -724,14 +727,7 @@
       {"answering", {}},
       {"silent",
        [](const ber::Message&, std::size_t, const ber::Message&) { return Reply{Reply::Kind::Drop}; }},
-      {"error status",
-       [](const ber::Message& req, std::size_t, const ber::Message&) {
-         Reply r{Reply::Kind::Custom};
-         r.custom = req;
-         r.custom.pdu.type = ber::PduType::GetResponse;
-         r.custom.pdu.errorStatus = 5;
-         return r;
-       }},
+      {"error status", echoWithStatus(5)},
   };
   h.ap->MacFilterState = 2;
   h.ap->BridgeMode = 2;
